The trial run that decides whether the private places can be entered can give a wrong answer. A failed fork makes it collect some unrelated child's status, and a signal during the wait counts as a refusal. The answer should reflect the trial child alone, so watched programs get the right places.

canEnter forks a child that runs the entrance, then judges the result from status alone. It never checks what fork returns. When fork fails, child is -1, and waitpid with -1 means any child of the calling process. In a test process that runs other programs, the call can therefore block until one of them ends and then take its exit status, which whoever started that program can no longer collect. The return value of waitpid is also dropped, so an interrupted wait looks the same as a trial that failed.

Two cases show the difference. Suppose fork returns -1 and an unrelated child has exited with 0. Today status becomes 0 and canEnter returns true, although no trial took place; with the change it returns false and leaves that child alone. Now suppose a signal handler installed without SA_RESTART runs during the wait. Today waitpid returns -1 with EINTR, status keeps its initial 1, and canEnter returns false while the trial child is left uncollected. With the change the wait is repeated, and a child that exits with 0 gives true.

I return false straight after a failed fork, because without a trial there is no evidence that the entrance works. Throwing would be the alternative, but the comment on canEnter already treats a failed waitpid as a plain failure, and a failed fork belongs with it. For the wait I repeat only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, still gives false, now because waited differs from child rather than because of the initial value of status. That makes the special starting value unnecessary, so the comment that explains it has to change too. Reading errno calls for the cerrno header.

canEnter is private, so a test has to go through the constructor and hasTemporaryDirectory, which probably follows the trial's answer. It could construct the object while a timer signal without SA_RESTART fires, and expect the same answer as without the timer. A second test could lower the process limit so that fork fails while another child has already exited, then expect false and a child that can still be waited for. That limit probably does not bind a privileged user, so the second test would need a guard.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -122,18 +123,26 @@
     };
 }
 
-// Runs the entrance in a child that exits 0 only when it got in; exit 125, a signal or a failed
-// waitpid all count as failure, since status starts at 1.
+// Runs the entrance in a child that exits 0 only when it got in; exit 125, death by a signal, a
+// failed fork and a failed waitpid all count as failure.
 bool PrivatePlaces::canEnter() const {
     const auto enter = entrance();
     const pid_t child = ::fork();
+    // To wait for -1 would be to collect any other child of this process.
+    if (child < 0) {
+        return false;
+    }
     if (child == 0) {
         enter();
         ::_exit(0);
     }
-    int status = 1;
-    ::waitpid(child, &status, 0);
-    return status == 0;
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    // A signal that this process handles meanwhile says nothing about the child.
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    return waited == child && status == 0;
 }
 
 }  // namespace desktop
